A neighbour's vision cone on screen can disagree with what he is doing. If a level leaves the alarm material empty, the cone disappears when the alarm look is requested. If it leaves the calm material empty, the cone loses the material it was drawn with as soon as the neighbour starts. A cone object that starts inactive stays invisible although he already looks through it, and one flagged as hidden stays drawn although he does not. Players rely on the cone to judge danger. Please make it appear or stay hidden as flagged from the start, show the calm look when no alarm material is set, and keep its own non-alarm material as the calm one when that field is empty.

The cone is the player's only warning of where a neighbour is looking, so its appearance is part of the game's interface. Two things decide that appearance: the material on the cone's renderer and whether the cone's object is active. Both can go wrong through ordinary level data, without any unusual event in play.

The material comes from ChangeFieldOfViewMaterial. It picks fieldOfViewMaterialDetectPlayer or fieldOfViewMaterialNonDetectPlayer and passes the pointer straight to SetMaterial. The renderer documents that a null material draws nothing. An empty field therefore does not mean "leave the cone alone"; it means "make the cone invisible", which is the worst possible answer for a warning sign.

Start makes this worse for the calm field, because it calls ChangeFieldOfViewMaterial(false) unconditionally. Suppose the cone is drawn in the level with a material I call Sand, the calm field is empty and the alarm field holds Red. Under the present lines, Start passes null and Sand is gone at once. With the new lines, Sand is first copied into the calm field and then set again, so the cone stays visible. A later request with true gives Red, and the next request with false gives Sand.

The opposite gap looks like this: the calm field holds Green and the alarm field is empty. Today a request with true passes null and the cone vanishes just when the neighbour becomes dangerous. With the new lines the same request yields Green. The player does not get the alarm colour, because there is none to show, but the cone is still drawn. The m_detectLook flag still becomes true, so it keeps recording the request and not the material that was found.

I do not make the fallback symmetrical. Letting the alarm material stand in for a missing calm one would paint every quiet neighbour as if he had spotted a thief, and a false alarm misleads more than a missing colour. For the same reason the renderer's material is not taken over as calm when it equals the alarm material. In that case the calm request still passes null, exactly as today.

The simplest alternative is to skip SetMaterial whenever the chosen material is null. That saves the level's look in Start, but it fails after the first alarm: with Sand and Red, the return to calm would find nothing to set and leave Red on the cone for good. The calm look has to be remembered before anything else is painted, and the public calm field is the natural place for it. It needs no new member, and code that reads the field then finds the material that is really in use.

I place the takeover in ChangeFieldOfViewMaterial and not in Start, because Start is not the only caller. The ground palette code repaints the cone by passing m_detectLook back in, and I have not established that this always happens after Start. If it came first with an empty calm field, it would wipe the level's material before Start could save it. Doing the takeover ahead of every paint makes the order irrelevant, and it does nothing once the field is filled.

The takeover also has to run before m_detectLook is overwritten. While the flag is still true from an earlier request, the renderer probably wears an alarm material, possibly one that has since been replaced in the field, so comparing pointers alone would not recognise it. Reading the old flag value first avoids adopting it. The flag itself is still recorded when there is no cone or no renderer, which the present comment promises for a missing cone.

A renderer can name its material in two ways: through sharedMaterial, or through slot 0 of materials when sharedMaterial is not set. The takeover follows the same rule, otherwise a cone authored with slots would still lose its look. One point remains to be checked. The renderer can also keep a run-time material alive by itself, and a copy of the reference might not extend that lifetime. Level materials are assets and should not have this problem, but no code should give the cone a run-time material before the first paint while the calm field is empty.

The second half is visibility. Update decides whether to look by reading _isHideFieldOfView, not by asking whether the cone's object is active. ShowFieldOfView keeps the two together, but nothing in Start aligns their initial values. With the flag at its default of false and the cone object inactive in the level, the condition in Update holds on an unpaused game, so he looks through a cone that nobody can see. With the flag already true and the object active, the player avoids a cone that sees nothing until the game is lost.

The new call in Start, ShowFieldOfView(!_isHideFieldOfView), writes back the same flag value and gives the object the matching activity. I let the flag win because it already governs the scan, so the rule for who gets detected does not move; just the picture does. Making the object's activity decide instead would silently blind neighbours whose cone starts inactive. Without a cone the call has no effect, and for a cone that already agrees with the flag no effective state changes.

The comments need attention as well. The one in Start says that the renderer takes its look from there so that the materials are named in one place; it should now also mention that an empty calm field takes the level's material. Update and ShowFieldOfView deserve a sentence on the flag and the object staying in step, since that agreement is now something Start establishes.

Tests should pin down the Sand and Red sequence through calm, alarm and calm again, both with sharedMaterial and with slot 0, and the Green case with an empty alarm field. One more should paint before Start and confirm that Sand survives. For visibility, one neighbour starts with an inactive cone and a false flag and ends up with an active one, and another starts with a true flag and an active cone and ends up with an inactive one. With both fields filled, the materials passed to SetMaterial should be the same as today.

@@ -4,6 +4,11 @@
  * is a thief, and starts ChaseState. GotStealer and GotOldObject then keep the scan off until
  * BringItemBackState or DizzyState clears them. The states steer the agent with the speeds saved
  * in Start, so Start has to run before a state first writes to the agent.
+ *
+ * The cone is the player's only sign of where a neighbour looks, so it has to agree with what he
+ * does. Start gives the cone's object the activity that _isHideFieldOfView asks for. An empty
+ * material field does not blank the cone while another fitting look is known: the calm look stands
+ * in for a missing alarm look, and the material the level drew the cone with for a missing calm one.
  */
 #include "neighbours/NeighBors.h"
 
@@ -20,6 +25,38 @@
 #include "player/MainChar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The renderer that draws the cone, on the cone's own object; null without a cone or a renderer.
+hh::MeshRenderer* ConeRenderer(const Varnok::Helper::MFieldOfView* cone) {
+    return cone ? cone->gameObject().GetComponent<hh::MeshRenderer>() : nullptr;
+}
+
+// Fills an empty calm field with the material the level drew the cone with, so that painting the
+// cone does not lose it. Has to run before the cone is painted and before m_detectLook changes.
+void KeepLevelLook(const hh::MeshRenderer& r, NeighBors& n) {
+    // While the alarm look is on, the renderer no longer wears what the level gave it.
+    if (n.m_detectLook || n.fieldOfViewMaterialNonDetectPlayer.get())
+        return;
+    // The renderer's own rule: slot 0 stands in when the shared material is not set.
+    const bool fromSlot = !r.sharedMaterial.get() && !r.materials.empty();
+    const hh::AssetRef<hh::Material>& worn = fromSlot ? r.materials.front() : r.sharedMaterial;
+    // The alarm material is never taken for the calm look: it would warn of a chase that is not on.
+    if (worn.get() && worn.get() != n.fieldOfViewMaterialDetectPlayer.get())
+        n.fieldOfViewMaterialNonDetectPlayer = worn;
+}
+
+// The material for the requested look. A missing alarm material gives the calm one, since a cone
+// in the wrong colour still warns the player and an invisible one does not. The reverse does not
+// hold: a missing calm material gives null, which draws nothing.
+const hh::Material* ConeMaterial(const NeighBors& n, bool isPlayer) {
+    const hh::Material* calm = n.fieldOfViewMaterialNonDetectPlayer.get();
+    const hh::Material* detect = n.fieldOfViewMaterialDetectPlayer.get();
+    return isPlayer && detect ? detect : calm;
+}
+
+} // namespace
 
 void NeighBors::Awake() {
     hh::Transform& t = transform();
@@ -44,7 +81,11 @@
         m_itemScratch.reserve(rays);
         mainChars.reserve(rays);
     }
+    // The level may have left the cone's object on or off regardless of the flag. The flag decides
+    // whether he looks, so the object follows it: a cone that sees is drawn, a hidden one is not.
+    ShowFieldOfView(!_isHideFieldOfView);
     // The cone's renderer takes its look from here, so the two materials are named in one place.
+    // If the calm one is not named, it becomes the material the level drew the cone with.
     ChangeFieldOfViewMaterial(false);
     if (!agent)
         return;
@@ -60,7 +101,8 @@
     const bool paused = gm && gm->IsGamePause();
     const bool lost = gm && gm->IsGameLose();
     // The scan runs while the cone is shown and the game is not paused. After a loss it runs
-    // whatever the cone and the pause say.
+    // whatever the cone and the pause say. "Shown" means the flag, not the activity of the cone's
+    // object; Start and ShowFieldOfView keep the two in step.
     if (!((!_isHideFieldOfView && !paused) || lost) || !m_fieldOfView)
         return;
     // Nothing to look for while a chase or a carry is under way: skip the rays too.
@@ -125,20 +167,24 @@
 
 void NeighBors::ShowFieldOfView(bool enable) {
     // Update reads this flag, so hiding the cone also stops the rays, except after a loss.
+    // Start passes the flag's own value back in, which leaves the flag as it is and brings the
+    // cone's object into line with it.
     _isHideFieldOfView = !enable;
     if (m_fieldOfView)
         m_fieldOfView->gameObject().SetActive(enable);
 }
 
 void NeighBors::ChangeFieldOfViewMaterial(bool isPlayer) {
-    // Recorded before the null test, so the flag follows the last request even when there is no
-    // cone to paint.
+    hh::MeshRenderer* r = ConeRenderer(m_fieldOfView.get());
+    // Done here and not in Start, so that the level's look also survives a repaint that comes
+    // before Start. It reads the previous m_detectLook, hence the order.
+    if (r)
+        KeepLevelLook(*r, *this);
+    // Recorded whether or not there is a renderer, so the flag follows the last request even when
+    // there is no cone to paint. It holds the request, not the material that stood in for it.
     m_detectLook = isPlayer;
-    if (!m_fieldOfView)
-        return;
-    if (hh::MeshRenderer* r = m_fieldOfView->gameObject().GetComponent<hh::MeshRenderer>())
-        r->SetMaterial(isPlayer ? fieldOfViewMaterialDetectPlayer.get()
-                                : fieldOfViewMaterialNonDetectPlayer.get());
+    if (r)
+        r->SetMaterial(ConeMaterial(*this, isPlayer));
 }
 
 void NeighBors::SetTriggerAnm(const std::string& _newAnim) {
